The import dialog lets the user keep or overwrite a stored contact that has the same address as a row in the file, but the answer the import tests give it cannot choose overwriting. Cover both outcomes for a contact already in the book, since a mix-up would silently lose or ignore people's data.

importAnswer fills in the import dialog for the tests: it takes the column fields and a group name, puts that name into newGroupEdit and accepts. It has no say in what happens to a contact that is already stored under a row's address, so an import answered this way runs with whatever the dialog has preselected. ContactImportDialog offers that choice through overwriteButton, and the address book documents two modes: keep the stored contact or overwrite it. A fault that ignored a choice to overwrite would not show through this helper.

I give importAnswer a third parameter, overwrite, with false as its default. Calls with two arguments therefore still compile and leave the radio buttons alone. A separate lambda in the new test would also work, but it would repeat the column mapping and the group handling just to press one button. The lambda captures the flag by value, as it does the other parameters, because it outlives the call.

The test stores Older Name under one address and then imports a file holding Newer Name under the same address, first with the preselected choice and then with overwriting. With the present helper both passes would accept the same preselected choice, so the name should stay Older Name throughout. With the flag, the first pass expects a list holding just Older Name and the second a list holding just Newer Name. Comparing the whole list also catches an import that adds a second contact beside the stored one.

I look the contact up by its address in the local book instead of by the id from newContact, because overwriting may probably either update the record or replace it, and the test should not depend on which. For the same reason I assert nothing about the target group or the result text after overwriting. The two passes use different group names, so the second does not depend on how a repeated name is handled.

@@ -60,13 +60,14 @@
 
     // Answers the import dialog: maps the columns by position to `fields`
     // (-1 skips), sends the contacts to a new group `group`; answers every
-    // message box with Ok and records its text.
-    std::function<int(QDialog *)> importAnswer(const QList<int> &fields, const QString &group)
-    {
-        // The fields and the group name are captured by value because the returned function
-        // outlives the parameters; boxes is reached through this, so the function must not outlive
+    // message box with Ok and records its text. `overwrite` chooses to replace
+    // stored contacts; without it the dialog's own choice stands.
+    std::function<int(QDialog *)> importAnswer(const QList<int> &fields, const QString &group, bool overwrite = false)
+    {
+        // The parameters are captured by value because the returned function
+        // outlives them; boxes is reached through this, so the function must not outlive
         // the fixture.
-        return [this, fields, group](QDialog *dialog) {
+        return [this, fields, group, overwrite](QDialog *dialog) {
             if (auto *import = qobject_cast<ContactImportDialog *>(dialog)) {
                 // Entry 0 of a column's combo means no field, so -1 selects entry 0 and field f
                 // selects entry f + 1. Columns beyond the end of the list keep what the dialog
@@ -76,6 +77,8 @@
                     import->fieldCombo(c)->setCurrentIndex(fields[c] + 1);
                 import->groupCombo()->setCurrentIndex(import->groupCombo()->count() - 1);
                 import->newGroupEdit()->setText(group);
+                if (overwrite)
+                    import->overwriteButton()->setChecked(true);
                 return int(QMessageBox::Ok);
             }
             if (auto *box = qobject_cast<Messagebox *>(dialog))
@@ -249,6 +252,29 @@
     EXPECT_EQ(page->folderCount(groupNamed(QStringLiteral("Mixed"))), 2);
 }
 
+TEST_F(AddressBookImport, StoredContactIsKeptUnlessOverwritingIsChosen)
+{
+    const QString address = QStringLiteral("stored@overwrite.test");
+    const QString path = dir.filePath(QStringLiteral("stored.csv"));
+    write(path, "name,mail\nNewer Name,stored@overwrite.test\n");
+    newContact(QStringLiteral("Older Name"), address);
+    makePage();
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        FileChoices file({{path}});
+        DialogAnswers answers(importAnswer({ContactFields::Name, ContactFields::Email1},
+                                           overwrite ? QStringLiteral("Overwritten") : QStringLiteral("Kept"), overwrite));
+        page->importContacts();
+        page->selectFolder(AddressBookPage::kLocalBook);
+        // Found by address, as overwriting need not keep the id.
+        QStringList names;
+        for (int id : listed())
+            if (ContactFields::read(id, ContactFields::Email1) == address)
+                names << ContactFields::read(id, ContactFields::Name);
+        EXPECT_EQ(names, QStringList{overwrite ? QStringLiteral("Newer Name") : QStringLiteral("Older Name")});
+    }
+}
+
 TEST_F(AddressBookImport, ScreenshotOfTheImportDialog)
 {
     // In the shipped language, as a user sees it (this process only).
